When `data_end` fails, a body handler that reads with `section_getc` can still get text after the raw block, although a failed data callback should end the section there. If the handler stops right at the end of the raw bytes, the failure surfaces while the next line is read. `split_stream` then treats it as the end of input and does not answer the callback's value. It should answer that value, calling `section_abort` first only when a section is open.

There are two weak points, and both concern `data_fail`, which `section_reader` documents as the non-zero answer of a data callback, after which the section ends. In the `SR_DATA_RAW` case of `section_getc`, once `data_left` is used up, the code calls `raw_done` and then continues the loop without looking at `data_fail`. `raw_done` is where `data_end` runs and where its failure is probably recorded. The loop therefore goes on to read whatever follows the block and gives it to the handler.

The second weak point is `one_line`. It takes the length from `read_line` and goes straight to the check for -2, so it never asks whether a data callback failed during that read. This can happen because, for a handler that reads with `section_getc`, `data_end` runs only on the `section_getc` call after the last raw byte. A handler that counts its bytes, stops there and returns 0 leaves that call to `read_line`. A failed reader gives -1, and from there the splitter most likely takes the end-of-input path: inside a section that means `SPLIT_ERR_EOF` through `on_error`, and outside any job it probably means success with the rest of the stream unread.

Take a document whose text is `#data 3`, then `*abc`, a line feed and `#]document`, with `data_end` answering 7. A handler that drains the section byte by byte currently receives the line feed after `abc`; with the new check it gets -1 directly after `c`. If the handler instead stops after `c` and returns 0, the present code most likely ends with the answer of `on_error` for a truncated file. With the new lines, `one_line` finds 7 in `data_fail` and fails with 7. If a `between_sections` handler reads the same block at top level, the result also becomes 7 instead of a probable 0.

I keep `data_end` where it is rather than calling it as soon as the last byte is taken. Calling it early would change the order in which handlers see bytes and callbacks, and a handler that leaves a whole block unread would still trigger the callbacks inside `read_line`. The check in `one_line` comes before the test for -2, because a line cut short by a callback should not be reported as a line error either. Whether to abort depends on where the splitter stands: `ST_TOP`, `ST_AFTER_DEVICE` and `ST_AFTER_DEVICE_CLASS` have no open section, so `section_abort` is skipped there, and in the other states it is requested. That should match how failures from `between_sections` and from body handlers are treated, which is worth checking.

Callers that loop until `section_getc` answers a negative value, as the exports code does, need no change; they simply stop earlier after a failure. A test should use a failing `data_end` with a draining handler and with one that stops at the last raw byte, both inside a document and between sections. It should pin the returned value, the bytes seen, the absence of an `on_error` call, and whether `section_abort` ran.

@@ -546,9 +546,27 @@
     return fail_with(r ? r : -1, 0);  // nothing more can be read, whatever on_error answers
 }
 
+// Whether a section is open, so that a failure must abort it; between sections there is none.
+int in_section(const splitter *s)
+{
+    switch (s->state) {
+    case ST_TOP:
+    case ST_AFTER_DEVICE:
+    case ST_AFTER_DEVICE_CLASS:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
 step one_line(splitter *s)
 {
     int len = read_line(s);
+    // A handler may stop before the end of its text, even right after the last raw byte, and
+    // data_begin or data_end is then called while the line is read.  Their failure is the
+    // handler's, not an end of the input, and whatever was read of the line does not count.
+    if (int r = s->reader.data_fail)
+        return fail_with(r, in_section(s));
     if (len == -2) {
         int r = report(s, SPLIT_ERR_LINE_LONG, 1, nullptr, nullptr);
         return r ? fail_with(r, 0) : go();
@@ -611,6 +629,8 @@
         case SR_DATA_RAW: {
             if (r->data_left <= 0) {
                 raw_done(r);
+                if (r->data_fail)
+                    return -1;  // the section ends at the block, not after the rest of its line
                 continue;
             }
             int c = src_getc(r);
